The exposure mapping is only right for sliders that start at 0. On a slider running from 10 to 110, the lowest position does not give the minimum exposure, the highest position gives more than the maximum, and a device exposure shows up at the wrong position. Please make both conversions work for sliders with any start, including a negative one, so that the two ends of the slider stand for the two ends of the exposure range. Without this, the panel cannot use another slider range safely. Results for sliders starting at 0 must stay as they are.

Both conversion functions take `sliderMin` and `sliderMax`, so they look as if they accept any slider range. However, they use the difference `span` for scaling and never subtract or add the slider's start. `exposureFromPosition` divides the raw `position` by `span`, and `positionFromExposure` multiplies the exposure fraction by `span` and uses `sliderMin` only as a lower bound. The comment above the first function admits that positions are measured from 0.

A slider of 10 to 110 with exposures 10 to 50 shows the effect. Position 10 gives 40 * 0.1 + 10 = 14 today, although it is the lowest position and should give 10. Position 110 gives 54, which lies above the maximum that was passed in. In the other direction, exposure 50 lands on 100 instead of 110. Exposure 12 computes to 5, which is then raised to 10, so the lowest tenth of the exposure range collapses onto one position.

The cure is to measure positions from the slider's start in both directions. I want that rule in one place, because the two conversions only agree as long as they use the same origin. I therefore plan two small helpers in the unnamed namespace: one turns a position into a fraction of the slider, and the other turns a fraction back into a position. Each takes `sliderMin` and the `span` that its caller has already checked to be positive, so no second check for a division by zero is needed. The exposure arithmetic stays in the two public functions.

With that in place, position 10 on the same slider gives 10 and position 110 gives 50. Position 35 is a quarter of the way along and gives 20, where today it gives 24. Going back, exposure 20 gives 35 instead of 25, exposure 12 gives about 15, and exposure 50 gives 110.

Sliders that start below 0 need some care with rounding. If I added `sliderMin` while the value was still a float and then cast it, the cast would round towards 0, which is upwards for negative positions. On a slider of -50 to 50, exposure 19.9 lies 24.75 positions from the start, at -25.25, and a direct cast would give -25. I prefer to bound and truncate the distance from the start and add `sliderMin` as an integer afterwards. That gives -26, so the fraction is dropped towards the slider's start on every range, just as 24.9 becomes 24 today. The bounding still happens before the cast, because converting an out-of-range float to int is undefined.

For a slider starting at 0 the new arithmetic reduces to the present one: subtracting or adding 0 changes nothing, and the bounds 0 and `span` equal `sliderMin` and `sliderMax`. Position 25 on 0 to 100 still gives 20, and exposure 20 still gives 25. A position beyond the slider's end is extrapolated as before, so 120 on that slider remains 58. I leave that alone, because limiting it would be a separate decision about callers.

The signatures stay the same, and the camera view already passes its slider limits to `positionFromExposure`, so nothing outside has to change to benefit. The early returns for an empty slider or a bad exposure range also keep their results. Two comments do need attention: the one above `exposureFromPosition` would become false, and the description at the top of the file should state the new rule, since it covers both functions.

Tests should pin both ends and a quarter point on 10 to 110 in both directions, plus the 19.9 case on -50 to 50, which distinguishes the chosen rounding from a plain cast. Exposures outside the range should land on 10 and 110. The cases for 0 to 100 should stay beside them unchanged. I would choose round trips with exact fractions such as a quarter, because truncation can lose a position when float arithmetic lands just below a whole number.

@@ -4,7 +4,8 @@
  * functions keep no state between calls: the caller passes the current values and applies the
  * returned number, name or small result struct itself. Series decisions go by exact code, so an
  * unlisted series gets the default answer. Where a lock is passed in, it is tested before any
- * automatic mode.
+ * automatic mode. Slider positions count from the slider's own minimum, which may be any number,
+ * negative ones included.
  */
 #include "RgbCameraRules.h"
 
@@ -29,11 +30,30 @@
 // The oldest firmware with white balance on the series that need one.
 const char* const kWhiteBalanceFirmware = "3.2.08.0";
 
+// Where a position lies on its slider: 0 at the slider's start, 1 at its end. The slider starts at
+// sliderMin and covers span positions; callers rule out a span of 0 or less first.
+float fractionFromPosition(int position, int sliderMin, int span)
+{
+    return static_cast<float>(position - sliderMin) / static_cast<float>(span);
+}
+
+// The way back: the position for such a fraction, kept inside the slider.
+int positionFromFraction(float fraction, int sliderMin, int span)
+{
+    const float offset = fraction * static_cast<float>(span);
+    // Bounded while still a float, because converting an out-of-range float to int is undefined.
+    const float bounded = std::min(std::max(offset, 0.0f), static_cast<float>(span));
+    // The cast drops the fraction, so 24.9 becomes 24. sliderMin is added afterwards, so that
+    // negative positions are rounded towards the slider's start too.
+    return sliderMin + static_cast<int>(bounded);
+}
+
 } // namespace
 
 // Maps the slider linearly onto the exposure range: position 25 on a slider of 0 to 100 with
-// exposures 10 to 50 gives 40 * 0.25 + 10 = 20. Positions are measured from 0, so this and
-// positionFromExposure undo each other on sliders starting at 0.
+// exposures 10 to 50 gives 40 * 0.25 + 10 = 20. Positions are measured from the slider's start, as
+// in positionFromExposure, so sliderMin stands for the minimum exposure and sliderMax for the
+// maximum: position 35 on a slider of 10 to 110 gives 20 as well.
 float exposureFromPosition(int position, float minimum, float maximum, int sliderMin, int sliderMax)
 {
     const int span = sliderMax - sliderMin;
@@ -42,7 +62,7 @@
     if (span <= 0 || !(maximum > minimum)) {
         return minimum;
     }
-    return (maximum - minimum) * (static_cast<float>(position) / static_cast<float>(span)) + minimum;
+    return (maximum - minimum) * fractionFromPosition(position, sliderMin, span) + minimum;
 }
 
 int positionFromExposure(float value, float minimum, float maximum, int sliderMin, int sliderMax)
@@ -51,11 +71,8 @@
     if (span <= 0 || !(maximum > minimum) || !std::isfinite(value)) {
         return sliderMin;
     }
-    const float position = (value - minimum) / (maximum - minimum) * static_cast<float>(span);
-    // Bounded while still a float, because converting an out-of-range float to int is undefined.
-    // The cast then drops the fraction, so 24.9 becomes 24.
-    const float bounded = std::min(std::max(position, static_cast<float>(sliderMin)), static_cast<float>(sliderMax));
-    return static_cast<int>(bounded);
+    const float fraction = (value - minimum) / (maximum - minimum);
+    return positionFromFraction(fraction, sliderMin, span);
 }
 
 bool roiPercent(const QRect& rect, int width, int height, int rotation, RoiPercent& out)
